When an .rdg file is imported, some of what a server needs disappears without a word. If its credentials name a profile that the file does not hold, the user name stays empty. An enabled gateway, the console of a virtual machine, an administrator session, load balancing information and a start program are also dropped silently. The technician only notices when the connection fails or opens the wrong desktop. The import should list each of these as not taken over, under the server's origin and whether the setting is the server's own or inherited. The connections themselves must be imported as before.

The reader turns each server into a connection with an address, a label and a user name. Apart from the password, whatever else the server carries has no field in `db::ConnectionData`, so it cannot be stored. That is acceptable as such, but only the password gets a notice when it is left behind: `_read_server` pushes `PASSWORD_BOUND` into `file.skipped`. For everything else the import looks complete although it is not.

The credentials show the gap most clearly. When `logonCredentials` has no `userName` child, the present lines replace `credentials` with the result of `profile`. If no profile of that name is found, `credentials` becomes an empty node, `child_text` gives an empty text for each of its fields, and the connection gets an empty user name. No entry in `skipped` explains this, so a missing profile looks exactly like a server that never had credentials.

Take a server `srv1` in the group `Kunde A` whose credentials hold only the `profileName` `Technik`, in a file without such a profile. Under the present lines the user name is empty and `skipped` gets nothing. Under the new lines the user name is still empty, but `skipped` gets the origin `Kunde A/srv1` with the reason `Benutzername nicht übernommen: das Profil „Technik“ steht nicht in der Datei`. The technician then knows which account to enter by hand.

The connection settings have the same problem. From the connection settings the present lines take the port, and they never look at `gatewaySettings`. Suppose the group has its own `gatewaySettings` with `enabled` set to `True` and `hostName` set to `gw1`, and `srv1` inherits them. Today the result is a direct connection to `srv1` and no remark. With the change the connection is the same, and `skipped` additionally holds `Gateway nicht übernommen: gw1` for that server.

A virtual machine's console is the most misleading case. There the server's name is probably that of the machine's host, and `vmId` selects the guest. An import that keeps only the name therefore opens the desktop of the host instead. I list the console when `vmId` is filled and `connectionType` is not `Normal`. The second condition is there because a leftover id on an ordinary server should not cause a notice. A filled `vmId` without any `connectionType` still counts as a console.

I considered skipping such servers altogether, as happens with a server that has no address. I decide against it, because the address, the label and the folder are still useful, and callers get these entries today. A notice beside the imported connection loses nothing. Storing the gateway or the start program would be the fuller solution, but it needs new fields in the connection record and in the database, which goes far beyond a reader. `Skipped` is described as something of the file that is not taken over, which is exactly what these settings are.

I report the settings per server and not once at the group that holds them. The password notice already works this way: it uses the server's origin even when the credentials come from an ancestor. The technician also has to correct individual connections, so the origin of the connection is the helpful one. The cost is that a gateway set on a large group yields one notice for each server that inherits it, and the count of further items in the import summary rises accordingly.

Inheritance needs no new logic. `own_or_inherited` already finds the nearest settings element that is not marked as inherited, and I use it for `gatewaySettings` as it is used for the other two elements. A server that has its own `gatewaySettings` with `enabled` set to `False` therefore gets no notice, even if its group uses a gateway. The connection settings are already looked up for the port, so I pass that node on instead of searching again.

The values decide whether something is worth a notice. Empty `loadBalanceInfo` and `startProgram` elements probably occur in many files, so only filled ones are listed. A `workingDir` is mentioned only together with a start program, because it means little alone. For `enabled` and `connectToConsole` I use pugixml's `as_bool`, which accepts `True` as well as `true` and returns false for a missing element. An enabled gateway without a host name is still reported, just without the colon and the value.

For the structure, I move the credentials out of `_read_server` into `_read_credentials` and put the other settings into `_list_left_out`. Otherwise `_read_server` would mix building the entry with a long series of checks. The small function `not_taken_over` keeps the wording of these settings uniform. The comment on `property` speaks only of names, which is no longer true once it also reads `vmId` and `connectionType`, so I widen it. The comment at the top of the file should say as well what is listed.

What exists must stay as it is. The user name is still joined from domain and user under the same condition, and the password notice keeps its text. It also stays ahead of the new settings notices of the same server, because the credentials are read first. A missing profile and a password notice cannot occur together for one server, since an empty node has no password. Credentials with neither `userName` nor a `profileName` produce no new notice, because there is no name to report.

A test should pin down the missing profile with its origin and its empty user name, and next to it a profile that is found and gives no notice. For the gateway it should cover an inherited one, a server that switches it off itself, and one without a host name. A virtual machine's console, an administrator session, filled load balancing information and a start program with and without a working directory deserve one case each. A server with empty elements should show that `skipped` stays empty, and every case should check that the connection is still among the entries.

@@ -2,7 +2,10 @@
 // elements and server elements. Names sit in a properties element (older files: directly in
 // the server). Logon credentials and connection settings are a server's own unless they are
 // missing or inherit="FromParent"; credentials may name a profile of a credentialsProfiles
-// list instead of holding a user name.
+// list instead of holding a user name. What a server needs beyond address and user name (a
+// gateway, a virtual machine's console, an administrator session, load balancing, a program to
+// start) has no place in a connection and is listed as skipped, as is a profile that the file
+// does not hold.
 #include "core/importing/peers/peer_xml.h"
 #include "core/importing/peers/readers.h"
 
@@ -18,7 +21,8 @@
     "Passwort nicht übernommen: es ist an das Windows-Konto gebunden, unter dem es gespeichert "
     "wurde";
 
-// A name of the server or group, in its properties or directly in it.
+// A property of the server or group, such as its name: in its properties element or directly
+// in it.
 std::string property(const pugi::xml_node& node, const char* name) {
     const pugi::xml_node properties = node.child("properties");
     const std::string inside = child_text(properties, name);
@@ -49,6 +53,16 @@
     return {};
 }
 
+// The reason a setting is listed with: what it is and, when there is one, its value.
+std::string not_taken_over(std::string_view what, const std::string& value) {
+    std::string reason(what);
+    reason += " nicht übernommen";
+    if (!value.empty()) {
+        reason += ": " + value;
+    }
+    return reason;
+}
+
 class Reader {
 public:
     void read_children(const pugi::xml_node& parent, std::vector<std::string>& folders) {
@@ -71,6 +85,58 @@
     PeerFile file;
 
 private:
+    // The user name of the server's credentials or of the profile they name. A password and a
+    // profile that the file does not hold are listed as skipped.
+    void _read_credentials(const pugi::xml_node& server, const std::string& origin,
+                           db::ConnectionData& connection) {
+        pugi::xml_node credentials = own_or_inherited(server, "logonCredentials");
+        if (credentials && !credentials.child("userName")) {
+            const std::string name = child_text(credentials, "profileName");
+            credentials = profile(server, name);
+            if (!credentials && !name.empty()) {
+                file.skipped.push_back({origin, "Benutzername nicht übernommen: das Profil „" +
+                                                    name + "“ steht nicht in der Datei"});
+            }
+        }
+        const std::string user = child_text(credentials, "userName");
+        const std::string domain = child_text(credentials, "domain");
+        connection.username = domain.empty() || user.empty() ? user : domain + "\\" + user;
+        if (!child_text(credentials, "password").empty()) {
+            file.skipped.push_back({origin, std::string(PASSWORD_BOUND)});
+        }
+    }
+
+    // Lists the settings, the server's own or inherited, that a connection cannot hold: without
+    // them it may fail or open another desktop than the server's entry did.
+    void _list_left_out(const pugi::xml_node& server, const pugi::xml_node& settings,
+                        const std::string& origin) {
+        const auto list = [&](std::string_view what, const std::string& value) {
+            file.skipped.push_back({origin, not_taken_over(what, value)});
+        };
+        // The id may be left over on a server that is an ordinary one again.
+        const std::string machine = property(server, "vmId");
+        if (!machine.empty() && property(server, "connectionType") != "Normal") {
+            list("Konsole der virtuellen Maschine", machine);
+        }
+        const pugi::xml_node gateway = own_or_inherited(server, "gatewaySettings");
+        if (gateway.child("enabled").text().as_bool()) {
+            list("Gateway", child_text(gateway, "hostName"));
+        }
+        if (settings.child("connectToConsole").text().as_bool()) {
+            list("Administratorsitzung", "");
+        }
+        const std::string balancing = child_text(settings, "loadBalanceInfo");
+        if (!balancing.empty()) {
+            list("Lastenausgleich", balancing);
+        }
+        const std::string program = child_text(settings, "startProgram");
+        if (!program.empty()) {
+            const std::string directory = child_text(settings, "workingDir");
+            list("Startprogramm",
+                 directory.empty() ? program : program + " (in " + directory + ")");
+        }
+    }
+
     void _read_server(const pugi::xml_node& server, const std::vector<std::string>& folders) {
         const std::string host = property(server, "name");
         std::string display = property(server, "displayName");
@@ -88,16 +154,8 @@
         entry.connection.address =
             connection_address(host, port_of(child_text(settings, "port")), "rdp");
         entry.connection.label = display;
-        pugi::xml_node credentials = own_or_inherited(server, "logonCredentials");
-        if (credentials && !credentials.child("userName")) {
-            credentials = profile(server, child_text(credentials, "profileName"));
-        }
-        const std::string user = child_text(credentials, "userName");
-        const std::string domain = child_text(credentials, "domain");
-        entry.connection.username = domain.empty() || user.empty() ? user : domain + "\\" + user;
-        if (!child_text(credentials, "password").empty()) {
-            file.skipped.push_back({origin, std::string(PASSWORD_BOUND)});
-        }
+        _read_credentials(server, origin, entry.connection);
+        _list_left_out(server, settings, origin);
         file.entries.push_back(std::move(entry));
     }
 };
